BitmapFont.cpp states two layout rules twice. The clockwise corner order is written out once for a character's texture coordinates and again for its glyph quad, although the two arrays are paired when drawn. The shift that centres text or pushes it to the far side of its box is worked out once for lines and again, in the same form, for the whole block. A correction to one copy can easily miss the other. Please have each rule stated in one place, with glyph positions, texture coordinates, wrapping and alignment staying exactly as they are.

Two pieces of geometry are duplicated here. When a character is read, the code computes u0, v0, u1 and v1 and assigns four texCoords entries clockwise from the top left. When a glyph is laid out, it computes left, top, right and bottom and assigns four quad.corners entries in the same order. The comment in the reading code says the order must match because the two arrays are paired when drawn, but only that comment ties the two lists together. If someone reorders one list, the file still compiles and the glyph images come out turned or mirrored.

The second duplicate is the alignment arithmetic. For a line, w is boxWidth minus the last glyph's left edge with its xOffset taken off, and dx is w or half of w. For the block, h is boxHeight minus the last glyph's bottom edge with its yOffset taken off, and dy is h or half of h. The conversion to double, the clamped truncation and the integer halving are identical. Only the line version explains why the halving is done on integers, so someone changing the vertical version could miss that reason.

I want one function for each rule, both in the unnamed namespace ahead of ReadCharacters, since that is the first function that needs one of them. SetRectCorners takes the array of four points, the near corner and a size, and it derives the far edges itself. AlignShift takes the box size, the glyph edge, the glyph offset on that axis and whether the text is centred, and it returns the shift as a float ready for MoveRange.

I considered passing all four edges to SetRectCorners, which would leave each call site closer to its present form. But both sites also repeat the step from a near edge plus a size to the far edge, so that signature would remove only half of the repetition. A member on BitmapGlyphQuad is also a poor fit: texCoords belongs to BitmapCharInfo, and the type is declared in a header that other code includes. A file-local function serves both arrays and leaves that interface alone.

The floating-point operations have to stay in the same order, because glyph positions are floats. Today u1 is u0 plus the width already divided by w. I pass x / w as the near edge and the divided width as the size, so the function performs that same addition. Adding the pixels first and dividing once would look neater, but it could round differently. In the layout, left is penX plus xOffset and right is left plus the width, and this also carries over unchanged.

The existing texture example shows this well. With x = 64 and a width of 32 on a texture 256 wide, the present lines give u0 = 0.25 and u1 = 0.25 + 0.125 = 0.375. The new call passes 0.25 and 0.125 and gets the same 0.375. For a glyph at penX = 10 with no offset and a width of 10, the left edge is 10 and the right edge is 20 both before and after.

One other line depends on the local variables that disappear. The word-break condition compares right with boxWidth, so it has to read quad.Right() instead. That accessor returns the x of corner 2, which is exactly the value the function stores there. The local quad has already been copied into glyphs by then, and the wrap condition is tested before any glyph is moved by that wrap, so the comparison sees the same number as today.

For alignment, take a box 100 wide whose last glyph has its left edge at 85 and no offset. Today w is 15, so DT_CENTER moves the line by 7 and DT_RIGHT alone moves it by 15. AlignShift returns 7 and 15. Vertically, a box 48 high with a bottom edge at 33 and a yOffset of 2 gives h = 17, hence 8 when centred and 17 at the bottom, and the shared function gives the same two values.

Text that overruns its box also needs care. With a box 30 wide and a left edge at 45, the room is -15, and integer division moves a centred line by -7, because it truncates toward zero. The function keeps an int32_t for the room and converts to float only after halving, so this result survives. Halving a float would produce -7.5 and put glyphs between pixels. The precedence of the flags stays with the callers: DT_CENTER still wins over DT_RIGHT, and DT_VCENTER over DT_BOTTOM.

Nothing changes for callers, so existing expectations should hold without adjustment. If I add tests, they should pin down texture coordinates and quad corners index by index for one character, a centred line with an odd amount of room, and a centred line that is wider than its box. Those cases cover the corner order and the rounding, which are the two things a later change to the shared functions could most easily break.

@@ -50,6 +50,26 @@
             font.pages[static_cast<size_t>(id)] = renderer->LoadTexture(kFontsFolder + page->GetAttribute(u"file", WString()), 0);
         }
     }
+}
+
+// Sets the corners of a rectangle clockwise from the top left. Texture coordinates and glyph quads
+// share this order because the two arrays are paired when drawn.
+void SetRectCorners(TPoint<float> (&corners)[4], float left, float top, float width, float height) {
+    const float right = left + width;
+    const float bottom = top + height;
+    corners[0] = {left, top};
+    corners[1] = {right, top};
+    corners[2] = {right, bottom};
+    corners[3] = {left, bottom};
+}
+
+// How far text moves along one axis to sit centred in its box or at the far side. The edge is one
+// of the last glyph's, and the offset is that glyph's own on the same axis. Integer halving keeps
+// the shift at whole pixels: a room of 15 moves centred text by 7.
+float AlignShift(int32_t boxSize, float edge, int32_t offset, bool centred) {
+    const int32_t room =
+        TruncateClamped<int32_t>(static_cast<double>(boxSize) - (static_cast<double>(edge) - offset));
+    return static_cast<float>(centred ? room / 2 : room);
 }
 
 void ReadCharacters(const XmlNode& root, BitmapFontData& font) {
@@ -75,16 +95,8 @@
         if (scaled) {
             // Pixels become fractions of the texture: x = 64 and width = 32 on a texture 256 wide
             // give u from 0.25 to 0.375.
-            const float u0 = x / w;
-            const float v0 = y / h;
-            const float u1 = u0 + static_cast<float>(info.width) / w;
-            const float v1 = v0 + static_cast<float>(info.height) / h;
-            // Clockwise from the top left, the same order as the quad corners in the layout,
-            // because the two arrays are paired when drawn.
-            info.texCoords[0] = {u0, v0};
-            info.texCoords[1] = {u1, v0};
-            info.texCoords[2] = {u1, v1};
-            info.texCoords[3] = {u0, v1};
+            SetRectCorners(info.texCoords, x / w, y / h, static_cast<float>(info.width) / w,
+                           static_cast<float>(info.height) / h);
         }
         font.characters[static_cast<char16_t>(element->GetAttributeInt(u"id", 0))] = info;
     }
@@ -215,14 +227,8 @@
         }
         BitmapGlyphQuad quad;
         quad.info = &info;
-        const float left = penX + static_cast<float>(info.xOffset);
-        const float top = lineY + static_cast<float>(info.yOffset);
-        const float right = left + static_cast<float>(info.width);
-        const float bottom = top + static_cast<float>(info.height);
-        quad.corners[0] = {left, top};
-        quad.corners[1] = {right, top};
-        quad.corners[2] = {right, bottom};
-        quad.corners[3] = {left, bottom};
+        SetRectCorners(quad.corners, penX + static_cast<float>(info.xOffset), lineY + static_cast<float>(info.yOffset),
+                       static_cast<float>(info.width), static_cast<float>(info.height));
         glyphs.push_back(quad);
         if (c == u' ') afterSpace = glyphs.size();
         // Added in 64 bits so that two large advances can't overflow.
@@ -230,7 +236,7 @@
 
         // A space that itself overhangs the box doesn't wrap, since afterSpace then equals the
         // glyph count.
-        if ((format & DT_WORDBREAK) && right > static_cast<float>(boxWidth) && afterSpace >= 1 &&
+        if ((format & DT_WORDBREAK) && quad.Right() > static_cast<float>(boxWidth) && afterSpace >= 1 &&
             afterSpace <= glyphs.size() - 1) {
             const BitmapGlyphQuad& start = glyphs[afterSpace];
             // The pen position where the word began. With glyphs 10 wide, advances of 10, no
@@ -259,23 +265,18 @@
         for (const size_t lineEnd : lineEnds) {
             if (lineEnd > lineStart && lineEnd <= glyphs.size()) {
                 const BitmapGlyphQuad& last = glyphs[lineEnd - 1];
-                const int32_t w = TruncateClamped<int32_t>(
-                    static_cast<double>(boxWidth) - (static_cast<double>(last.Left()) - last.info->xOffset));
-                // DT_CENTER wins when both flags are set. Integer halving keeps the shift at whole
-                // pixels: w = 15 moves the line by 7.
-                const int32_t dx = (format & DT_CENTER) ? w / 2 : w;
-                MoveRange(glyphs, lineStart, lineEnd, static_cast<float>(dx), 0.0f);
+                // DT_CENTER wins when both flags are set.
+                const float dx = AlignShift(boxWidth, last.Left(), last.info->xOffset, (format & DT_CENTER) != 0);
+                MoveRange(glyphs, lineStart, lineEnd, dx, 0.0f);
             }
             lineStart = lineEnd;
         }
     }
     if (!glyphs.empty() && (format & (DT_VCENTER | DT_BOTTOM))) {
         const BitmapGlyphQuad& last = glyphs.back();
-        const int32_t h = TruncateClamped<int32_t>(static_cast<double>(boxHeight) -
-                                                   (static_cast<double>(last.Bottom()) - last.info->yOffset));
-        const int32_t dy = (format & DT_VCENTER) ? h / 2 : h;
+        const float dy = AlignShift(boxHeight, last.Bottom(), last.info->yOffset, (format & DT_VCENTER) != 0);
         // The block moves as one, unlike the horizontal shift, which is worked out per line.
-        MoveRange(glyphs, 0, glyphs.size(), 0.0f, static_cast<float>(dy));
+        MoveRange(glyphs, 0, glyphs.size(), 0.0f, dy);
     }
 }
 
